When one sector of a 1 MiB block cannot be read, a probe that walks a candidate file through DeviceCarveSource gets none of that block from the disk, even the good bytes before the bad sector. Those leading bytes should be delivered, so damaged disks yield more of a file.

LoadBlock asks for the whole span from blockByte to end in one ReadBytesFromDisk call. If that call fails, it sets blockByte_ to the all-ones value and returns false, so nothing from the block is usable. The read is all or nothing, although usually only a few sectors are at fault. The MP3 probe walks files through this class, so it loses up to 1 MiB of good data in front of a defect. The same loss probably occurs when the device ends before the scanned area does, because a request that crosses the end then fails as a whole.

I keep the single large read as the first attempt, so a healthy disk sees the same requests as now. Only after a failure do I look for the readable front, trying steps that halve from kBlockBytes / 2 down to kSector. A step that succeeds extends the front, and a step that fails is retried at half the size. That takes at most 11 further reads, whereas going sector by sector could take 2048. Simply using a smaller block would make every healthy read pay and would still lose the good sectors beside a bad one.

Take a full block whose sector 300, counted from 0, is unreadable. Today LoadBlock returns false and the block gives 0 bytes. With the fallback, steps of 256, 32, 8 and 4 sectors succeed, so block_ holds 153600 bytes and LoadBlock returns true. If sector 0 is the bad one, the front is empty and the result is still false, with blockByte_ reset.

A failed attempt may scribble on its output, but it only writes from the current front onwards, and block_ is then cut to the front, so no stale byte remains. A step must be shorter than what is left, which also covers a block clipped at the area end. Bytes behind the bad sector stay unavailable from that block. ReadAt has to stop at the end of a short block_, which needs checking. Tests should pin down a bad sector in the middle, one at the start and one in the last sector of a clipped block.

@@ -24,6 +24,20 @@
   if (!in.disk->ReadDisk(lba, static_cast<std::uint32_t>(sectors), sectorBytes.data())) return false;
   std::memcpy(out, sectorBytes.data() + (first - lba * kSector), end - first);
   return true;
+}
+
+// Reads [first, end), whole sectors of at most one block, and answers how
+// many bytes from `first` on are in hand: all of them, or those in front of
+// the first sector that cannot be read (found by halving steps).
+std::uint64_t ReadFrontFromDisk(const CarveInput& in, std::uint64_t first, std::uint64_t end,
+                                std::uint8_t* out) {
+  if (ReadBytesFromDisk(in, first, end, out)) return end - first;
+  std::uint64_t front = 0;
+  for (std::uint64_t step = kBlockBytes / 2; step >= kSector; step /= 2) {
+    const std::uint64_t next = first + front;
+    if (step < end - next && ReadBytesFromDisk(in, next, next + step, out + front)) front += step;
+  }
+  return front;
 }
 
 void SetPendingWindow(CarveState& state) {
@@ -97,10 +111,13 @@
   const std::uint64_t end = std::min(blockByte + kBlockBytes, in_.AreaEndByte());
   if (end <= blockByte) return false;
   block_.resize(end - blockByte);
-  if (!ReadBytesFromDisk(in_, blockByte, end, block_.data())) {
+  const std::uint64_t front = ReadFrontFromDisk(in_, blockByte, end, block_.data());
+  if (front == 0) {
     blockByte_ = ~std::uint64_t{0};
     return false;
   }
+  // A block with an unreadable sector is kept up to that sector.
+  block_.resize(front);
   blockByte_ = blockByte;
   return true;
 }
